When a bookkeeping file is refused because a string is never closed, or because a string holds a raw control character, the message gives only the parser's general description. Whoever mends a file of several megabytes then has to search for the spot by hand. For these two faults the "syntax error" message should also state the byte offset, with its present wording kept in front.

For a syntax error, `refusal` returns "syntax error: " followed by `simdjson::error_message(code)`. That text depends on the error code alone, so it is the same wherever the fault lies. The function also receives `text`, and its own comment about a raw NUL says that naming the place helps whoever mends the file. `UNCLOSED_STRING` and `UNESCAPED_CHARS` deserve the same treatment, because a plain scan of the text can find both: the first is what a file cut off inside a string produces, the second comes from a line break or tab typed into a value.

I let the parser do the judging and scan only after it has refused the text, so accepted files pay nothing. `steps_over_string` already tracks quotes and escapes, so the new `string_fault` builds on it. It remembers where the current string opened, and for `UNESCAPED_CHARS` it returns the first byte below 0x20 inside a string. Other codes get no offset, since this scan knows nothing about them. The offset goes in parentheses at the end, because callers are promised a message that begins with "syntax error: " and a check on that beginning should still hold.

For `[{"at": "2024`, the present message is the prefix plus the parser's description. The new one adds " (at offset 8)", the quote that opens the unfinished value. For `["a`, a raw newline and `b"]`, it adds " (at offset 3)", the newline itself. If a backslash stands before that newline, `steps_over_string` moves `at` past both bytes in one step, so I check the whole stretch it covered, and the answer is offset 4. The parser should treat a backslash outside a string as an escape too, so the scan skips the byte after it there as well. In `[\"a", 1]` the unclosed string therefore opens at offset 4, not at the escaped quote at offset 2.

The offset has limits. When a closing quote is missing in the middle of a file, every later quote changes its role, and the string left open at the end starts at the last unescaped quote. That is still the string the parser complains about, but the mistake itself may lie earlier. Offsets count from the start of the text that `refusal` receives, so if a byte order mark is dropped before that, they fall short of the position in the file by its length.

The comment on `steps_over_string` says that the scans below it look only at bytes outside strings. The new scan looks inside them, so that sentence needs rewording. Tests should pin the offsets for a truncated string, a raw newline with and without a backslash before it, and an escaped quote outside a string. They should also check that a missing bracket still gives a message without an offset. Any existing test that compares one of these two messages in full would need checking, though a comparison of the beginning is unaffected.

@@ -26,7 +26,7 @@
 
 // Whether the byte at `at` belongs to a string (its quotes included), which
 // is no JSON structure: keeps `in_string` up to date and moves `at` past the
-// byte an escape protects. The scans below look only at the other bytes.
+// byte an escape protects. Structure is sought only in the other bytes.
 bool steps_over_string(std::string_view text, std::size_t& at, bool& in_string) {
     const char c = text[at];
     if (in_string) {
@@ -106,6 +106,32 @@
     return widened;
 }
 
+// Where the fault lies in a text refused for one of its strings: the quote
+// that opens the string still open at the end of the text, or the first raw
+// control character inside a string. Nothing for any other refusal.
+std::optional<std::size_t> string_fault(simdjson::error_code code, std::string_view text) {
+    if (code != simdjson::UNCLOSED_STRING && code != simdjson::UNESCAPED_CHARS) return std::nullopt;
+    std::size_t opened = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t from = at;
+        const bool was_in_string = in_string;
+        if (!steps_over_string(text, at, in_string)) {
+            // To the parser a backslash escapes outside strings as well.
+            if (text[at] == '\\') ++at;
+            continue;
+        }
+        if (!was_in_string) opened = from;
+        if (code == simdjson::UNCLOSED_STRING) continue;
+        // An escape covers two bytes, and the second may be the raw one.
+        for (std::size_t i = from; i <= at && i < text.size(); ++i) {
+            if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+        }
+    }
+    if (in_string) return opened;
+    return std::nullopt;
+}
+
 std::string refusal(simdjson::error_code code, std::string_view text) {
     if (code == simdjson::MEMALLOC || code == simdjson::CAPACITY) return simdjson::error_message(code);
     // JSON has no place for a raw NUL, and saying where it is helps whoever
@@ -118,7 +144,9 @@
         const std::size_t entry = entry_too_deep(text);
         return entry == 0 ? fault : in_entry(entry, fault);
     }
-    return std::string("syntax error: ") + simdjson::error_message(code);
+    std::string message = std::string("syntax error: ") + simdjson::error_message(code);
+    if (const auto at = string_fault(code, text)) message += " (at offset " + std::to_string(*at) + ")";
+    return message;
 }
 
 }  // namespace
